The settings round-trip test checks the byte order of the block only on the card. The memory image is merely compared with another memory image, so a wrong byte order shared by both sides passes unnoticed. We want the tests to pin what the block looks like in memory order as well as card order for the same sample fields, that a block read back from either image is the same block, and that `EndianSettings` turns one order into the other and back. The checks made on the card today must stay, because a misplaced or unswapped word corrupts a logger's configuration.

The round-trip test fills a handful of fields with distinctive values, saves the block, and reads sectors 1 and 2 back from the card image. It then checks each value at its offset with a big-endian or little-endian getter, depending on whether the field is swapped on the card. That part is sound, and I want every one of those checks to survive.

The weak spot is the memory side. The only statement about it is that `loaded.MemoryImage()` equals `Settings.MemoryImage()`. Both sides come from the same function, so the comparison shows that the block survives the card, but it says nothing about how the 1,024 bytes are laid out. The header describes this image as the bytes the logger's memory holds, with no byte-order change, so its layout deserves a check of its own.

Take `MinTime`, which the test sets to 0x0102 and which sits at offset 21. On the card the bytes are 01 then 02, and the present check with `GetU16BE` on the first sector confirms that. In memory they should be 02 then 01. If `MemoryImage` wrote the word big-endian, both objects in the present comparison would hold 01 02 and the test would still pass. Once the memory image is read with `GetU16LE` at offset 21, that mistake gives 0x0201 instead of 0x0102 and the test fails.

The header also offers `CardImage`, `SetFromCardImage`, `SetFromMemoryImage` and `EndianSettings`, all public and none of them needing a card. They describe the same two layouts from different directions. If they disagreed with one another, a block moved over the logger link could differ from the one moved through the card, and the round trip alone would probably not reveal it.

The same fields therefore have to be checked in two orders and in several tests. Copying the list of assignments and the list of getters into each test would be the quickest way, but the offsets and values would then be repeated, and the copies could drift apart. I prefer one table in the anonymous namespace. Each row holds the field's name, its offset in the 1,024 bytes, its value, whether it is swapped, and a small function that stores the value into the block.

Keeping the store function in the row means that a value is written down once and used both for filling and for checking. `FillBlock` walks the table and also sets `CanID[3]` and `Reserved[176]`, which are not 16-bit words and do not fit the row type. `ExpectFilledImage` takes an image and a flag for the card. It reads a word big-endian only when the image is the card's and the row is swapped, and little-endian otherwise.

The rows come from fields whose card order the tests already establish. Eight of them are the words that the round-trip test sets today. `TimerStartVal` at 13 and `StartValue` at 16 join them, since the existing test of the created block has their default values big-endian on the card. I do not add words such as `StopValue` on a guess, because a test should not claim a byte order that I have only inferred.

Offsets in the table are counted from the start of the block, not from the start of a sector. The present checks subtract 512 for anything in the second sector, as with `ActivationVal[4]` at 596 + 8 - 512. With whole-image offsets that word is simply at 604, and the same number serves the card image and the memory image.

For the card test I still want the evidence to come from the card and not from the class under test. The two sectors read with `Image->Get` are therefore copied into one 1,024-byte array, and the table is checked against that array. Only afterwards is `Settings.CardImage()` compared with it. Checking `CardImage` alone would be circular, because the save probably goes through the same function. The direct checks of `s2[510]` and `s2[511]` stay as they are.

The signed values need a little care. `Table1[10]` is -300, which is 0xFED4 as an unsigned word, so the card should hold FE D4 at offsets 350 and 351 and the memory image D4 FE. The table keeps the value as `uint16_t(-300)` and the store function casts it back to `int16_t`, so the block receives the same number as before. `ActivationVal[4]` is handled the same way with -2. None of the chosen values reads the same with its bytes reversed, so a missing swap always shows.

The byte behind the block is a separate matter. The round-trip test sets `Sector2Tail` to 0x77 and finds it at the last byte of sector 2. After loading, I also expect `loaded.Sector2Tail` to be 0x77 and `loaded.CardImage()` to equal the sectors, since the header says this byte is carried along. In the tests without a card I leave the tail alone. The header does not say outright that the memory image carries it, and with a zero tail the comparisons do not depend on the answer.

Two tests without a card cover the rest. The first fills a block, checks both images against the table, and reads each image into a fresh object. The block's bytes must match the source, and each object must also produce the other image: the one read from the card image yields the memory image, and the reverse. That catches a reader and a writer that share a mistake in one order only.

The second test covers `EndianSettings`. After one call `MinTime` must be 0x0201, while `SetPoint` stays 0x0910 and `CanID[3]` stays 0xA1B2C3D4, because those two are not swapped. The memory image of the reversed block must equal the card image taken beforehand. That comparison covers all 1,024 bytes, so it also reaches swapped fields that have no row in the table, as far as their two bytes differ. A second call must restore the block exactly.

Nothing in the program itself has to change. The only addition outside the tests and helpers is the standard headers for `std::copy` and `std::array`. Calling `CreateSettingsTable` without a card is safe here, since the header says that it fills the block and writes only to an open card. I expect these checks to hold with the current code, because each follows from the header's description or from a value that the card test already confirms.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include "ByteCodec.h"
 #include "CardImage.h"
@@ -13,6 +16,54 @@
 using namespace quillon;
 
 namespace {
+
+using ImageBytes = std::array<uint8_t, TQLGSettings::ImageSize>;
+
+// Words of the block with their place in its 1,024 bytes. The swapped ones are
+// big-endian on the card; in memory every word is little-endian.
+struct ImageWord
+{
+    const char *Name;
+    size_t Offset;
+    uint16_t Value;
+    bool Swapped;
+    void (*Store)(TQLGMemBlock1 &b, uint16_t v);
+};
+
+const ImageWord ImageWords[] = {
+    {"TimerStartVal", 13, 0x0B0C, true, [](TQLGMemBlock1 &b, uint16_t v) { b.Settings.TimerStartVal = v; }},
+    {"StartValue", 16, 0x0D0E, true, [](TQLGMemBlock1 &b, uint16_t v) { b.Settings.StartValue = v; }},
+    {"MinTime", 21, 0x0102, true, [](TQLGMemBlock1 &b, uint16_t v) { b.Settings.MinTime = v; }},
+    {"LEDCompareValue", 113 + 10, 0x0506, false,
+     [](TQLGMemBlock1 &b, uint16_t v) { b.Settings.LEDCompareValue[5] = v; }},
+    {"Frequency", 255 + 64 + 3, 0x0708, true, [](TQLGMemBlock1 &b, uint16_t v) { b.PWMFunctions[1].Frequency = v; }},
+    {"Table1", 255 + 64 + 11 + 20, uint16_t(-300), true,
+     [](TQLGMemBlock1 &b, uint16_t v) { b.PWMFunctions[1].Table1[10] = int16_t(v); }},
+    {"SetPoint", 255 + 64 + 55, 0x0910, false, [](TQLGMemBlock1 &b, uint16_t v) { b.PWMFunctions[1].SetPoint = v; }},
+    {"Param2", 577 + 10, 0x3344, true, [](TQLGMemBlock1 &b, uint16_t v) { b.DIGFunctions.Param2[5] = v; }},
+    {"ActivationVal", 596 + 8, uint16_t(-2), true,
+     [](TQLGMemBlock1 &b, uint16_t v) { b.LEDFunctions.ActivationVal[4] = int16_t(v); }},
+    {"TriggerValue", 606 + 96 + 8 + 14, 0x1122, true,
+     [](TQLGMemBlock1 &b, uint16_t v) { b.LEDFunctions.LEDSettings[2].TriggerValue[7] = int16_t(v); }},
+};
+
+void FillBlock(TQLGMemBlock1 &b)
+{
+    for (const ImageWord &w : ImageWords) w.Store(b, w.Value);
+    b.Settings.CanID[3] = 0xA1B2C3D4;
+    b.Reserved[176] = 0x5A;
+}
+
+// The values of FillBlock in an image in card order or in memory order.
+void ExpectFilledImage(const ImageBytes &image, bool onCard)
+{
+    for (const ImageWord &w : ImageWords) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_EQ(onCard && w.Swapped ? GetU16BE(image, w.Offset) : GetU16LE(image, w.Offset), w.Value);
+    }
+    EXPECT_EQ(GetU32LE(image, 33 + 12), 0xA1B2C3D4u); // kept in both
+    EXPECT_EQ(image[1022], 0x5A);
+}
 
 class SettingsCard : public CardFixture
 {
@@ -76,17 +127,7 @@
 TEST_F(SettingsCard, BlockRoundTripsThroughTheCard)
 {
     Settings.CreateSettingsTable(JOT180, Brisk);
-    TQLGMemBlock1 &b = Settings.QLGMemBlock1;
-    b.Settings.MinTime = 0x0102;
-    b.Settings.CanID[3] = 0xA1B2C3D4;
-    b.Settings.LEDCompareValue[5] = 0x0506;
-    b.PWMFunctions[1].Frequency = 0x0708;
-    b.PWMFunctions[1].Table1[10] = -300;
-    b.PWMFunctions[1].SetPoint = 0x0910;
-    b.LEDFunctions.ActivationVal[4] = -2;
-    b.LEDFunctions.LEDSettings[2].TriggerValue[7] = 0x1122;
-    b.DIGFunctions.Param2[5] = 0x3344;
-    b.Reserved[176] = 0x5A;
+    FillBlock(Settings.QLGMemBlock1);
     Settings.Sector2Tail = 0x77; // the byte carried behind the block
     int saving = 0;
     Settings.BeforeSaveTable = [&] { ++saving; };
@@ -97,15 +138,11 @@
     EXPECT_EQ(Image->GetMaster().ReLoadTranslations, 0);
 
     const SectorBytes s1 = Image->Get(1), s2 = Image->Get(2);
-    EXPECT_EQ(GetU16BE(s1, 21), 0x0102);              // swapped
-    EXPECT_EQ(GetU32LE(s1, 33 + 12), 0xA1B2C3D4u);    // kept
-    EXPECT_EQ(GetU16LE(s1, 113 + 10), 0x0506);        // kept
-    EXPECT_EQ(GetU16BE(s1, 255 + 64 + 3), 0x0708);    // swapped
-    EXPECT_EQ(GetI16BE(s1, 255 + 64 + 11 + 20), -300); // swapped
-    EXPECT_EQ(GetU16LE(s1, 255 + 64 + 55), 0x0910);   // kept
-    EXPECT_EQ(GetI16BE(s2, 596 + 8 - 512), -2);
-    EXPECT_EQ(GetU16BE(s2, 606 + 96 + 8 + 14 - 512), 0x1122);
-    EXPECT_EQ(GetU16BE(s2, 577 + 10 - 512), 0x3344);
+    ImageBytes sectors{};
+    std::copy(s1.begin(), s1.end(), sectors.begin());
+    std::copy(s2.begin(), s2.end(), sectors.begin() + s1.size());
+    ExpectFilledImage(sectors, true);
+    EXPECT_EQ(Settings.CardImage(), sectors);
     EXPECT_EQ(s2[510], 0x5A);
     EXPECT_EQ(s2[511], 0x77);
 
@@ -116,6 +153,8 @@
     EXPECT_TRUE(loaded.AlreadyReadBlock1);
     EXPECT_FALSE(loaded.ReadError);
     EXPECT_EQ(loaded.MemoryImage(), Settings.MemoryImage());
+    EXPECT_EQ(loaded.CardImage(), sectors);
+    EXPECT_EQ(loaded.Sector2Tail, 0x77);
     EXPECT_EQ(loaded.SDHeader.DiskSignature, (std::array<uint8_t, 3>{'V', 'Y', 'K'}));
     EXPECT_EQ(Tables.ChannelNames.size(), 24 + 55 + 6);
 
@@ -138,6 +177,47 @@
     Settings.LoadSettingsTable(false);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(Settings.AlreadyReadBlock1);
+}
+
+// One block in both byte orders, and read back from either image.
+TEST(QLGSettings, CardAndMemoryImages)
+{
+    TQLGSettings s;
+    s.CreateSettingsTable(JOT180, Brisk); // no card: only the block
+    FillBlock(s.QLGMemBlock1);
+    const ImageBytes card = s.CardImage(), memory = s.MemoryImage();
+    ExpectFilledImage(card, true);
+    ExpectFilledImage(memory, false);
+
+    TQLGSettings fromCard;
+    fromCard.SetFromCardImage(card);
+    EXPECT_EQ(fromCard.QLGMemBlock1.ToBytes(), s.QLGMemBlock1.ToBytes());
+    EXPECT_EQ(fromCard.MemoryImage(), memory);
+
+    TQLGSettings fromMemory;
+    fromMemory.SetFromMemoryImage(memory);
+    EXPECT_EQ(fromMemory.QLGMemBlock1.ToBytes(), s.QLGMemBlock1.ToBytes());
+    EXPECT_EQ(fromMemory.CardImage(), card);
+}
+
+// Reversing the swapped words gives the card's bytes; doing it again undoes it.
+TEST(QLGSettings, EndianSettingsThereAndBack)
+{
+    TQLGSettings s;
+    s.CreateSettingsTable(JOT180, Brisk);
+    FillBlock(s.QLGMemBlock1);
+    const TQLGMemBlock1 before = s.QLGMemBlock1;
+    const ImageBytes card = s.CardImage();
+
+    s.EndianSettings();
+    EXPECT_EQ(s.QLGMemBlock1.Settings.MinTime, 0x0201);
+    EXPECT_EQ(s.QLGMemBlock1.PWMFunctions[1].SetPoint, 0x0910);
+    EXPECT_EQ(s.QLGMemBlock1.Settings.CanID[3], 0xA1B2C3D4u);
+    EXPECT_EQ(s.MemoryImage(), card);
+
+    s.EndianSettings();
+    EXPECT_EQ(s.QLGMemBlock1.ToBytes(), before.ToBytes());
+    EXPECT_EQ(s.CardImage(), card);
 }
 
 TEST(QLGSettings, ChannelLists)
